The torn-record test lowers the process's file-size limit without checking that the system calls succeed, and puts the limit back only if nothing throws. It should stop clearly when the limit cannot be set, and always leave the process's limit and signal handling as it found them.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE into `eski`, lowers the soft limit to `boyut + 12`, logs one long record and then restores both settings. The results of `getrlimit` and `setrlimit` are dropped, and the restoring calls are ordinary statements after `g::bilgi`. The limit and the signal disposition belong to the whole process, so a mistake here reaches every test that runs later in it.

Suppose `getrlimit` fails. `eski` then keeps its initial zeros, and `kucuk` asks for a soft limit of `boyut + 12` above a hard limit of 0, which the system refuses. The long record is written whole, and the supposed restore then sets both limits to 0, which an unprivileged process cannot undo. With the default signal action back in place, the write of "ardından" ends the process. With the check in place, the test stops at `getrlimit` before it has changed anything. If only the lowering call is refused, today the whole record reaches the file and the comparison with "14:03:27 | B" blames the log. With the check, the failure names `setrlimit` instead.

The other case is an exception out of `g::bilgi`. It is unlikely, but the header does not rule it out, and GoogleTest by default catches it and carries on with the next test. Today the small limit and the ignored signal would both remain. Checking results alone does not help there, and a fatal assertion after the signal is ignored would itself return past the restoring calls. I therefore tie the restoration to a scope with `qScopeGuard`, which Qt already provides, rather than write a class for a single use.

The scope has to close before "ardından" is logged, because that record must be written under the old limit. The limit also has to be restored before the signal, so that no write can meet the small limit with the default action active. On the normal path the sequence of records is unchanged, so the existing comparisons still pin down the twelve-byte cut and the fresh line after it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <limits>
@@ -383,19 +384,27 @@
     // Cut short in this run: the next record starts on a line of its own, and one written
     // whole after that needs no extra line end.
     const qint64 boyut = QFileInfo(g::dosya_yolu()).size();
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the log has to survive.
-    const auto isaret = std::signal(SIGXFSZ, SIG_IGN);
     rlimit eski{};
-    getrlimit(RLIMIT_FSIZE, &eski);
+    // Checked before anything is changed: zeros put back as the old limit would stop every later
+    // write of the process.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &eski), 0);
     rlimit kucuk = eski;
     // Room for twelve more bytes. Only the soft limit is lowered, so the process can raise it
     // again without special rights.
     kucuk.rlim_cur = static_cast<rlim_t>(boyut + 12);
-    setrlimit(RLIMIT_FSIZE, &kucuk);
-    g::bilgi("kesilen", QString(200, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &eski);
-    std::signal(SIGXFSZ, isaret);
+    {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the log has to survive.
+        const auto isaret = std::signal(SIGXFSZ, SIG_IGN);
+        // Both belong to the whole process, so they are put back however the block is left; the
+        // limit goes first, while the signal is still ignored.
+        const auto geri = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &eski);
+            std::signal(SIGXFSZ, isaret);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kucuk), 0);
+        g::bilgi("kesilen", QString(200, QLatin1Char('x')));
+    }
     g::bilgi("ardından");
     g::bilgi("sonuncu");
     s = satirlar();
